The simulated-time tests of the event hub keep one record of one user in the store, so they say nothing about several records or several open streams. We want cases for that. A stream of one record, or of another user, should get just the changes it follows. Two streams sending the same state should send it under the same id. The coalescing interval of one record should not delay another record's event. When a record is erased, a stream of all the user's records should report it and carry on, while the stream of that record ends. The checks that exist now must keep their strength.

The simulated-time fixture is built around a single record. SetUp writes one deploying record with kId for kUser, and open() reserves a place for kUser, passes an empty id to hub.open and then insists on exactly one piece whose id is kFirstId. That suits questions about timing on one stream, but it leaves no way to ask which stream gets which event.

The hub's contract has more to it than that. Its header says that a stream follows either one record or every record of one user, that streams sending the state last sent send it under its id, and that changes are coalesced per record. A mistake in matching a change to its streams, such as comparing the user and forgetting the record id, would pass every check of a fixture that holds one record.

I want these cases on the simulated clock and not over real sockets. Over sockets, showing that an event did not arrive means waiting for a while and hoping that the wait was long enough. Here the test moves the time itself, and the captured stream keeps each piece in order. A stream that wrongly got a foreign event would therefore show it ahead of its own next event, and the own event's position becomes the proof.

First the fixture has to take a record and a user as arguments. I move the body of SetUp that builds the record into put, which takes an id, a user and a status, and I derive the stage from the status with wordOf. For the existing record nothing changes: RecordStatus::deploying has the word "deploying", which is the text that SetUp passes to StageWord::read today.

Next I split open(). The part that reserves, lists, enriches and opens becomes openFor, with a user and an optional record id, and it narrows the listed records to that id when one is given. open() keeps its own checks: one piece, under an expected id that defaults to kFirstId. The existing calls open() therefore check what they check now, and enrich still runs once per opening, which the live-figures test counts.

Reading the events needs some care as well. event() takes a piece and returns the one event in it, which is fine while one record changes at a time. With two records in an opening, I would rather not assume that each event is written as a piece of its own. So eventsOf feeds every piece to one ServerEventParser and counts events, asking await for one more piece until there are enough. If no further piece comes, await gives up after its 10 s, and eventsOf returns what there is, so the size check in the test fails with a clear number.

The first new case is about the interval. Take T as the time at which both records open. At T + 250 ms kId reports progress 10, and its event goes out at once because its interval has passed. At T + 375 ms both records change, kId to 20 and kOtherId to 30. The fourth event must be kOtherId with 30, since that record last had an event at T, while kId has to wait until T + 500 ms and then brings 20 as the fifth event.

A hub that kept one interval per stream would hold the event with 30 back as well, and the test would find three events where it wants four. The present fixture has no second record to which such a delay could happen, so that hub would pass today.

The second case opens three streams: all records of kUser, kOtherId alone, and all records of a second user. After the interval, kId moves to 10, kOtherId to 20 and kForeignId to 30, one after the other. The stream of kUser must have events three and four for the first two. The stream of kOtherId must have the change to 20 as its second event, so the change to 10 did not reach it. The second user's stream must have the change to 30 as its second event, so neither of kUser's changes did.

In the same case I compare the two events that carry progress 20. Both streams start from the same live figures, so the content is equal, and the hub promises one id for it. I do not spell out numeric ids there, because the numbers depend on the order in which the records of an opening are built, and the contract says nothing about that order. Equality between the streams is the promise that matters to a client.

The third case is the deletion. The existing test next to it covers a record that is gone before its stream opens. What is missing on this clock is a record erased while streams follow it, and above all the stream of every record, which has to outlive the deletion. I put the second record in as stopped with nothing to clean, because the store's erase forgets a record with nothing left to clean, so the case needs no cleanup steps. That precondition is the store's own description, and the test asserts the result of erase, so a refusal would show at once.

After the erase, the stream of every record must have a "deleted" event for kOtherId and stay open, and the stream of that record must have the same event and be closed. Then kId reports 60, and the surviving stream must carry it as a record event. Finally I open another stream with open(), expecting the id of that last event. That checks two things together: the erased record is absent from the opening, and an opening on a state already sent reuses its id.

To check that a stream is still open, I need something other than closed(), which waits up to 10 s of real time for the close and would spend all of it whenever the right answer is no. A small closedYet() on CapturedStream reads the flag under the lock and returns. Alone it could look too early, so the later record event on the same stream backs it up.

The clock moves by 500 ms at most in any of these cases. That is well short of the 15 s keep-alive and the 10 s live refresh in the hub's default options, so neither a comment nor a refreshed figure can get between the events being counted. The reports also reuse the "deploying" host phase that the present tests send, so the only new variables are the record, the user and the number of streams.

@@ -397,6 +397,11 @@
     return pieces_;
   }
   std::vector<std::string> pieces() EXCLUDES(mu_) { return await(0); }
+  // Whether the stream is closed by now, without waiting for it.
+  bool closedYet() EXCLUDES(mu_) {
+    MutexLock lk(mu_);
+    return closed_;
+  }
   // Whether the stream was closed, waiting at most 10 s of real time for it.
   bool closed() EXCLUDES(mu_) {
     MutexLock lk(mu_);
@@ -417,32 +422,50 @@
  protected:
   static constexpr std::string_view kUser = "user-1";
   static constexpr std::string_view kId = "0000000000000000000000d1";
+  // For the tests that put more records: a second one of kUser's, and one
+  // of another user's.
+  static constexpr std::string_view kOtherId = "0000000000000000000000d2";
+  static constexpr std::string_view kOtherUser = "user-2";
+  static constexpr std::string_view kForeignId = "0000000000000000000000d3";
   // The hub's clock starts at 1'800'000'000 s: ids follow its milliseconds.
   static constexpr std::uint64_t kFirstId = 1'800'000'000'000 + 1;
 
   void SetUp() override {
     ASSERT_TRUE(store.load());
     store.setChangeObserver([this](const std::string& id, const std::string& user) { hub.changed(id, user); });
+    put(kId, kUser, RecordStatus::deploying);
+  }
+
+  // A record of user, written straight into the store.
+  void put(std::string_view id, std::string_view user, RecordStatus status) {
     DeploymentRecord r;
-    r.ID = std::string(kId);
-    r.UserID = std::string(kUser);
-    r.Status = RecordStatus::deploying;
-    r.Stage = StageWord::read("deploying");
+    r.ID = std::string(id);
+    r.UserID = std::string(user);
+    r.Status = status;
+    r.Stage = StageWord::read(wordOf(status));
     r.StartedAt = clock.now();
     ASSERT_TRUE(store.TEST_put(r));
   }
 
-  // A stream of every record of the user, opened as the handler opens it,
-  // and its opening event.
-  std::shared_ptr<CapturedStream> open() {
-    EXPECT_EQ(hub.reserve(std::string(kUser)), EventHub::Admission::held);
+  // A stream opened as the handler opens it: of record id of user, or of
+  // every record of user when id is empty.
+  std::shared_ptr<CapturedStream> openFor(std::string_view user, std::string_view id = "") {
+    EXPECT_EQ(hub.reserve(std::string(user)), EventHub::Admission::held);
     auto out = std::make_shared<CapturedStream>();
-    std::vector<DeploymentRecord> records = store.list(std::string(kUser));
+    std::vector<DeploymentRecord> records = store.list(std::string(user));
+    if (!id.empty()) std::erase_if(records, [&](const DeploymentRecord& r) { return r.ID != id; });
     enrich(records);
-    hub.open(out, std::string(kUser), "", records);
+    hub.open(out, std::string(user), std::string(id), records);
+    return out;
+  }
+
+  // A stream of every record of kUser, who has one, and its opening event,
+  // which comes under openingId.
+  std::shared_ptr<CapturedStream> open(std::uint64_t openingId = kFirstId) {
+    auto out = openFor(kUser);
     auto pieces = out->await(1);
     EXPECT_EQ(pieces.size(), 1u);
-    EXPECT_EQ(event(pieces.at(0)).id, std::to_string(kFirstId));
+    EXPECT_EQ(event(pieces.at(0)).id, std::to_string(openingId));
     return out;
   }
 
@@ -455,6 +478,25 @@
     EXPECT_TRUE(e) << piece;
     if (!e) return Event{};
     return Event{e->type, e->id, nlohmann::json::parse(e->data, nullptr, false)};
+  }
+
+  // The events of a stream so far, once there are n of them or no further
+  // piece has come for 10 s of real time.
+  static std::vector<Event> eventsOf(CapturedStream& out, std::size_t n) {
+    for (std::size_t written = 1;; ++written) {
+      const std::vector<std::string> pieces = out.await(written);
+      ServerEventParser parser;
+      for (const auto& piece : pieces) parser.feed(piece);
+      std::vector<Event> seen;
+      while (auto e = parser.next()) {
+        seen.push_back(Event{e->type, e->id, nlohmann::json::parse(e->data, nullptr, false)});
+      }
+      if (seen.size() >= n || pieces.size() < written) return seen;
+    }
+  }
+
+  void report(std::string_view id, int progress) {
+    store.reportProgress(std::string(id), {.stage = StageWord::hostPhase("deploying"), .progress = progress});
   }
 
   void enrich(std::vector<DeploymentRecord>& records) EXCLUDES(mu) {
@@ -502,6 +544,32 @@
   clock.advance(options.minInterval);
   settle();
   EXPECT_EQ(out->pieces().size(), 2u);
+}
+
+TEST_F(EventsInSimulatedTime, TheIntervalOfOneRecordDoesNotHoldBackAnother) {
+  put(kOtherId, kUser, RecordStatus::deploying);
+  auto out = openFor(kUser);
+  ASSERT_EQ(eventsOf(*out, 2).size(), 2u) << "the opening event of each record";
+  settle();
+  clock.advance(options.minInterval);
+  report(kId, 10);
+  ASSERT_EQ(eventsOf(*out, 3).size(), 3u);
+
+  // Half an interval later both change: only the first has to wait.
+  settle();
+  clock.advance(options.minInterval / 2);
+  report(kId, 20);
+  report(kOtherId, 30);
+  auto seen = eventsOf(*out, 4);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[3].data["id"], std::string(kOtherId));
+  EXPECT_EQ(seen[3].data["progress"], 30);
+  settle();
+  clock.advance(options.minInterval - options.minInterval / 2);
+  seen = eventsOf(*out, 5);
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen[4].data["id"], std::string(kId));
+  EXPECT_EQ(seen[4].data["progress"], 20);
 }
 
 TEST_F(EventsInSimulatedTime, AQuietStreamGetsAKeepAliveCommentEveryKeepAlive) {
@@ -565,6 +633,40 @@
 }
 
 
+TEST_F(EventsInSimulatedTime, AStreamGetsTheChangesOfWhatItFollowsAndNoOthers) {
+  put(kOtherId, kUser, RecordStatus::deploying);
+  put(kForeignId, kOtherUser, RecordStatus::deploying);
+  auto all = openFor(kUser);
+  auto one = openFor(kUser, kOtherId);
+  auto foreign = openFor(kOtherUser);
+  ASSERT_EQ(eventsOf(*all, 2).size(), 2u);
+  ASSERT_EQ(eventsOf(*one, 1).size(), 1u);
+  ASSERT_EQ(eventsOf(*foreign, 1).size(), 1u);
+  settle();
+  clock.advance(options.minInterval);
+
+  report(kId, 10);
+  ASSERT_EQ(eventsOf(*all, 3).size(), 3u);
+  report(kOtherId, 20);
+  auto ofAll = eventsOf(*all, 4);
+  ASSERT_EQ(ofAll.size(), 4u);
+  EXPECT_EQ(ofAll[2].data["id"], std::string(kId));
+  EXPECT_EQ(ofAll[3].data["id"], std::string(kOtherId));
+  // The next event of the one record's stream is that record's, and the
+  // same state has the same id on both streams.
+  auto ofOne = eventsOf(*one, 2);
+  ASSERT_EQ(ofOne.size(), 2u);
+  EXPECT_EQ(ofOne[1].data["progress"], 20);
+  EXPECT_EQ(ofOne[1].data, ofAll[3].data);
+  EXPECT_EQ(ofOne[1].id, ofAll[3].id);
+  // The other user's stream got neither change.
+  report(kForeignId, 30);
+  auto ofForeign = eventsOf(*foreign, 2);
+  ASSERT_EQ(ofForeign.size(), 2u);
+  EXPECT_EQ(ofForeign[1].data["id"], std::string(kForeignId));
+  EXPECT_EQ(ofForeign[1].data["progress"], 30);
+}
+
 TEST_F(EventsInSimulatedTime, AStreamOfOneRecordSendsNothingAfterItsDeletion) {
   // The record is gone before its stream opens: the opening is its deletion.
   const std::string gone = "0000000000000000000000e1";
@@ -584,5 +686,34 @@
   EXPECT_EQ(out->pieces().size(), 1u);
 }
 
+TEST_F(EventsInSimulatedTime, AStreamOfEveryRecordGoesOnAfterADeletion) {
+  put(kOtherId, kUser, RecordStatus::stopped);
+  auto all = openFor(kUser);
+  auto one = openFor(kUser, kOtherId);
+  ASSERT_EQ(eventsOf(*all, 2).size(), 2u);
+  ASSERT_EQ(eventsOf(*one, 1).size(), 1u);
+  ASSERT_TRUE(store.erase(std::string(kOtherId), std::string(kUser)).has_value());
+  settle();
+  clock.advance(options.minInterval);
+  for (const auto& [out, before] : {std::pair{all, std::size_t{2}}, std::pair{one, std::size_t{1}}}) {
+    auto seen = eventsOf(*out, before + 1);
+    ASSERT_EQ(seen.size(), before + 1);
+    EXPECT_EQ(seen.back().type, "deleted");
+    EXPECT_EQ(seen.back().data["id"], std::string(kOtherId));
+  }
+  EXPECT_TRUE(one->closed());
+  EXPECT_FALSE(all->closedYet());
+
+  // The record that is left still has its events.
+  report(kId, 60);
+  auto seen = eventsOf(*all, 4);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[3].type, "record");
+  EXPECT_EQ(seen[3].data["id"], std::string(kId));
+  EXPECT_EQ(seen[3].data["progress"], 60);
+  // A stream that opens now starts from that state, under its id.
+  open(std::stoull(seen[3].id));
+}
+
 }  // namespace
 }  // namespace vz::testing
